`tessellon-map conflicts` serves a map badly once `git add` has staged it as the merge driver left it. If the file was edited after that, the listing does not show what it now holds, and still recommends `git checkout -m`, which would throw those edits away. It should show the file's present values beside the recorded conflicts and point to `git add` instead. Naming a folder or a pattern should also find such staged maps, as git matches paths; today the command skips them and can exit 0 although a map is unsettled. Output for an unedited staged map must stay as it is.

The second pass of `ConflictsCommand` deals with maps that `git add` staged exactly as the merge driver wrote them. For each `MergeRecord` that `UnsettledStagedMaps` returns, it prints the recorded conflict lines and then one fixed verdict. That verdict says the map is unsettled and that `git checkout -m` puts the conflict back. The loop never opens the file in the work tree, so it cannot know whether someone has worked on the map since it was staged.

That matters because the sequence is an ordinary one. A user runs `git add` too early, notices the conflict, and repairs the map in the editor. The index still holds the driver's bytes, so reporting the map as unsettled is right. The advice is not: `git checkout -m` writes the conflicted version over the file, and the repair is lost. The right next step is another `git add`, and the listing should say so.

The second weakness is in how the paths on the command line are applied. `fromTop` turns each of them into a path relative to the top of the work tree, and the loop then asks `named.contains(record.path)`. That is an exact comparison, so only a map named in full is found. The first pass hands the same `paths` to `ReadUnmergedMaps`, which takes them as git pathspecs, so there a folder or a pattern works. The same arguments therefore mean different things in the two passes.

Take `/repo` as the top of the work tree and as the current folder, with `maps/a.cms` staged as the driver left it. Under the present code, `conflicts maps` gives `named` the single entry `maps`, which is not equal to `maps/a.cms`, so the loop continues past the record. If no other map is unsettled, the command prints nothing about this one and returns 0. A script that checks the maps folder before committing would draw the wrong conclusion from that.

Both problems can be solved from one source. The comment above the loop says that the index has no stages to merge again, which is true of the ordinary stages. However, git keeps the stages of a resolved path as resolve-undo information, and a record stands only while the path is unmerged or has that information. `ListIndex` accepts `--resolve-undo` together with pathspecs, and `ReadGitObjects` reads the blobs. One listing can therefore say which staged maps the arguments match and also supply the versions to merge again.

I considered keeping `fromTop` and adding a test for a folder prefix. That would cover `maps` but not `'*.cms'`, and it would be a second imitation of git's matching rules that could drift from the first pass. Letting git match in both passes is simpler, and `fromTop` is then no longer needed, nor is the `QFileInfo` include. An absolute path inside the work tree still works, since git accepts those as pathspecs.

Two details of `git ls-files` need care. Without a pathspec it limits itself to the folder it runs in, so when no paths are named I run it at `place.top`. A name that begins with a dash would be read as an option, so I put `./` in front of it. I prefer this to a `--` separator, because I would otherwise have to check where `ListIndex` places its own `--full-name` option.

With no paths named, the loop must not depend on the listing for its selection. `UnsettledStagedMaps` has already decided which maps are unsettled, and hiding one because its kept stages could not be listed would be worse than printing it with less detail. So the filter applies only when `paths` is not empty, as it effectively does today. I also skip the extra git run when there are no staged records at all.

For the values, I merge the kept stages again with no choices, as git's driver would see them. I do not print that result directly, because the record is the authority on what is left. `SettleMergeRecord` can rewrite a record after some conflicts were settled, and a fresh merge would bring those back. Instead, `listStaged` walks `record.conflicts` and looks each line up in the output of `ConflictLines` for the new merge. A line that is found gets the words from `nowWords` appended, and a line that is not found is printed as recorded.

The same fallback covers the awkward inputs. If ours or theirs is missing, or a version does not parse as a map, `keptConflicts` returns an empty list and the recorded lines appear without present values. A missing base is legitimate, because both sides may have added the map. An empty base file also counts as no base when the driver reads its inputs, so I treat an empty blob that way rather than as a parse failure.

Whether the file was edited is decided by comparing its `MapFingerprint` with `record.sha256`. `listUnmerged` already makes that comparison, so I put it in `isAsDriverLeft` and use it in both places, which keeps the two passes from disagreeing about what an edit is. When the fingerprint matches, I read nothing more from git and print the recorded lines and the present verdict unchanged. If the file is missing or is no readable map, I print the reason before that same verdict, since restoring the conflict is still sensible advice there.

As an example, let the record for `maps/a.cms` hold one conflict over the tile of cell 40, with base grass, ours sand and theirs water, and let the user set the cell to water after `git add`. The present code prints the recorded line, then "maps/a.cms: 1 conflict, unsettled" with the `git checkout -m -- maps/a.cms` advice. The new code ends the conflict line with what `nowWords` gives, probably "; the file now holds tile water". Its verdict says that the file was edited since and that `git add maps/a.cms` stages it as it is now.

The exit status stays 1 for such a map, edited or not, because a commit would take the driver's bytes from the index. That is why `listStaged` returns nothing and the caller sets `unsettled` itself. After the second `git add` the staged bytes differ from the recorded ones, so `UnsettledStagedMaps` should no longer return the map. The command's description needs a clause about edited files, and the comments on the second pass have to mention the kept stages.

Tests should pin down the unedited staged map first, with its output identical to today's. Next comes the edited one, checking the present value, the `git add` advice, the absence of `git checkout -m` and status 1. A folder, a quoted pattern and a full path should each find a staged map, while an unrelated folder should not. A run without paths from a subfolder should still list staged maps elsewhere in the work tree. Finally, a map added on both sides would exercise the missing base, and a deleted file the printed reason.

@@ -3,8 +3,9 @@
  * ConflictsCommand first gathers the driver's records by path, then has listUnmerged merge each
  * unmerged map again, pair its conflicts with the work tree's present content and judge by the
  * record whether the file was touched. Records not used up by that pass go through a second one,
- * for maps already staged. The listing goes to standard output; both passes feed one flag, which
- * becomes the exit status.
+ * for maps already staged: an edited file among them is paired with its conflicts by merging the
+ * stages that git kept when git add resolved the path. The listing goes to standard output; both
+ * passes feed one flag, which becomes the exit status.
  */
 #include "conflictscommand.h"
 
@@ -14,12 +15,12 @@
 #include "map/maptext.h"
 #include "mapversions/cellfields.h"
 #include "mapversions/cellnames.h"
+#include "mapversions/gitrun.h"
 #include "mapversions/mergeguard.h"
 #include "mapversions/printableline.h"
 #include "mapversions/unmergedmaps.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QHash>
 
 #include <cstdio>
@@ -28,6 +29,15 @@
 
 // Kept apart from 1, which tells a script that a map is unsettled.
 constexpr int Trouble = 2;
+
+// The index's numbers for the three versions of a merge.
+constexpr int BaseStage = 1;
+constexpr int OursStage = 2;
+constexpr int TheirsStage = 3;
+
+// The versions of one path that git keeps after git add resolved it (its resolve-undo): the
+// objects' ids by stage.
+using KeptStages = QHash<int, QByteArray>;
 
 void print(const QString &line)
 {
@@ -87,6 +97,12 @@
     return std::nullopt;
 }
 
+// Whether the file still holds the very bytes that the merge driver wrote.
+bool isAsDriverLeft(const RawMap &file, const MergeRecord &record)
+{
+    return MapFingerprint(file.content) == record.sha256;
+}
+
 // Lists one unmerged map; returns whether it is unsettled.
 bool listUnmerged(const UnmergedMap &map, const GitPlace &place, const std::optional<StandingRecord> &record)
 {
@@ -115,7 +131,7 @@
     // An unchanged fingerprint means that nobody has edited the file since the driver wrote it. A
     // changed but readable map counts as settled, even though its conflicts were just listed; the
     // file's present values are there to compare.
-    if (record && MapFingerprint(file->content) == record->record.sha256) {
+    if (record && isAsDriverLeft(*file, record->record)) {
         print(QStringLiteral("%1: %2, unsettled: the file is as the merge driver left it.")
                   .arg(map.path, ConflictCount(merged.conflicts.size())));
         return true;
@@ -124,15 +140,77 @@
     return false;
 }
 
-// The paths named, from the top of the work tree.
-QStringList fromTop(const QStringList &paths, const GitPlace &place)
-{
-    QStringList named;
-    // Relative paths start at the current folder, records at the top: with the top at /repo,
-    // "a.cms" named in /repo/maps becomes "maps/a.cms".
-    for (const QString &path : paths)
-        named.append(QDir(place.top).relativeFilePath(QFileInfo(path).absoluteFilePath()));
-    return named;
+// The kept stages of the resolved paths that pathspecs match, or of all when there are none, by
+// path from the top of the work tree.
+QHash<QString, KeptStages> keptStages(const QStringList &pathspecs, const GitPlace &place)
+{
+    QStringList arguments{QStringLiteral("--resolve-undo")};
+    // git matches the names, as it does for the unmerged maps, so that a folder or a pattern means
+    // the same in both passes. "./" keeps a leading dash from being read as an option.
+    for (const QString &pathspec : pathspecs)
+        arguments.append(pathspec.startsWith(u'-') ? QStringLiteral("./") + pathspec : pathspec);
+    // Without a pathspec git ls-files keeps to the folder it runs in, which must then be the top.
+    const QString folder = pathspecs.isEmpty() ? place.top : QString();
+    QHash<QString, KeptStages> kept;
+    for (const IndexEntry &entry : ListIndex(arguments, folder))
+        kept[entry.path].insert(entry.stage, entry.id);
+    return kept;
+}
+
+// The conflicts that merging the kept stages again gives; none when ours or theirs is missing or
+// a version is no map.
+QList<MergeConflict> keptConflicts(const KeptStages &stages)
+{
+    if (!stages.contains(OursStage) || !stages.contains(TheirsStage))
+        return {};
+    QList<QByteArray> ids{stages.value(OursStage), stages.value(TheirsStage)};
+    if (stages.contains(BaseStage))
+        ids.append(stages.value(BaseStage));
+    const QList<std::optional<QByteArray>> contents = ReadGitObjects(ids);
+    const auto readVersion = [](const std::optional<QByteArray> &content, RawMap &map) {
+        return content && RawMapFromBytes(*content, map).ok();
+    };
+    MergeInputs inputs;
+    if (!readVersion(contents.value(0), inputs.ours) || !readVersion(contents.value(1), inputs.theirs))
+        return {};
+    // An empty base stands for no common version, as it does for the merge driver.
+    const std::optional<QByteArray> base = contents.value(2);
+    const bool noBase = !stages.contains(BaseStage) || (base && base->isEmpty());
+    if (!noBase && !readVersion(base, inputs.base.emplace()))
+        return {};
+    return MergeInputMaps(inputs, MergeChoices()).conflicts;
+}
+
+// Lists one map that git add staged as the merge driver left it. It is unsettled whatever the file
+// holds, since a commit takes the staged bytes.
+void listStaged(const MergeRecord &record, const KeptStages &stages, const GitPlace &place)
+{
+    const QString name = ShellWord(record.path);
+    const QString count = ConflictCount(record.conflicts.size());
+    QString failure;
+    const std::optional<RawMap> file = fileMap(place.top, record.path, failure);
+    const bool edited = file && !isAsDriverLeft(*file, record);
+    // The versions are read and merged again only for an edited file, whose values are news.
+    const QList<MergeConflict> conflicts = edited ? keptConflicts(stages) : QList<MergeConflict>();
+    const QStringList lines = ConflictLines(record.path, conflicts);
+    // The record says which conflicts are left: some that the merge finds again may have been
+    // settled before git add. A line that the merge does not give is printed as recorded.
+    for (const QString &line : record.conflicts) {
+        const qsizetype at = lines.indexOf(line);
+        print(at < 0 ? line : line + nowWords(conflicts[at], file));
+    }
+    // git checkout -m would write over the edits, so it is not what an edited file is told.
+    if (edited) {
+        print(QStringLiteral("%1: %2, unsettled: git add staged the map as the merge driver left it, but the file was "
+                             "edited since; git add %3 stages the file as it is now.")
+                  .arg(record.path, count, name));
+        return;
+    }
+    if (!file)
+        print(failure);
+    print(QStringLiteral("%1: %2, unsettled: git add staged the map as the merge driver left it; git checkout -m "
+                         "-- %3 puts the conflict back.")
+              .arg(record.path, count, name));
 }
 
 } // namespace
@@ -157,20 +235,19 @@
         // Taken out so that the second pass does not report the same map again.
         records.remove(map.path);
     }
-    // Maps that git add staged as the driver left them: the index has no
-    // stages to merge again, the record names the conflicts.
-    const QStringList named = fromTop(paths, *place);
-    for (const MergeRecord &record : UnsettledStagedMaps(records.values())) {
-        // With no paths named, nothing is filtered. The records cover the whole work tree, so the
-        // paths have to be applied here as well.
-        if (!named.isEmpty() && !named.contains(record.path))
-            continue;
-        for (const QString &line : record.conflicts)
-            print(line);
-        print(QStringLiteral("%1: %2, unsettled: git add staged the map as the merge driver left it; git checkout -m "
-                             "-- %3 puts the conflict back.")
-                  .arg(record.path, ConflictCount(record.conflicts.size()), ShellWord(record.path)));
-        unsettled = true;
+    // Maps that git add staged as the driver left them: the record names the
+    // conflicts, and the stages that git kept tell which paths are meant.
+    const QList<MergeRecord> staged = UnsettledStagedMaps(records.values());
+    if (!staged.isEmpty()) {
+        const QHash<QString, KeptStages> kept = keptStages(paths, *place);
+        for (const MergeRecord &record : staged) {
+            // With no paths named, nothing is filtered. The records cover the whole work tree, so
+            // the paths have to be applied here as well.
+            if (!paths.isEmpty() && !kept.contains(record.path))
+                continue;
+            listStaged(record, kept.value(record.path), *place);
+            unsettled = true;
+        }
     }
     return unsettled ? 1 : 0;
 }
@@ -185,8 +262,9 @@
             "merging its three versions in git's index again: one line each with the cell, its column, row\n"
             "and line, the base's, ours and theirs values and what the file holds for it now, then a line for\n"
             "the map: unsettled while the file is as the merge driver left it. Maps that git add staged as\n"
-            "the driver left them are listed from what the driver recorded. Works during a merge, a rebase, a\n"
-            "cherry-pick and a stash pop. Exit status 0 when no map is unsettled, 1 when one is."));
+            "the driver left them are listed from what the driver recorded, with what the file holds now when\n"
+            "it was edited since. Works during a merge, a rebase, a cherry-pick and a stash pop. Exit status 0\n"
+            "when no map is unsettled, 1 when one is."));
         parser.addPositionalArgument(QStringLiteral("conflicts"), QStringLiteral("[PATH...]: the maps to list."),
                                      QStringLiteral("conflicts [PATH...]"));
     },
